The INI target in our file fuzzer accepts behaviour that the INI format rules out. After a successful write into the services section, order_api is not compared, even when a different key was written. Damage to file content that is not looked up by name also passes, and a refused write is not followed by any check, although it must leave the file untouched. The target should abort in each of these cases. It should also abort when the input itself could not be stored completely, so that an incomplete test file is not mistaken for a writer fault.

`Ini` stores the input as a file, writes one value through `WriteIniValue`, and then checks the result with `FindIniValue`. The INI interface promises more than these checks cover. A write changes only the line it concerns, or adds that line and a missing section, and every other byte stays as it was. A write that returns false leaves the file untouched. A fuzz target for this code should abort when any of these promises is broken.

The clearest mistake is the guard in front of the `order_api` comparison. It tests only `Normal(section) != "services"`, so the comparison is skipped whenever the write goes into the services section, whichever key is written. The write concerns `order_api` only when the section and the key both match. Writing a neighbouring key in the same section is also where an overwrite of the wrong line is most likely, so the guard skips the more interesting case.

Take the 30-byte content `[services]\norder_api=a\nhost=b\n`. The section name comes out as `services`, and the key, taken at offset 15, comes out as `r_api`. Suppose a faulty writer stores `r_api` but also changes `order_api` from `a` to something else. Under the present guard, the section comparison is false and the `order_api` value is not looked at. With the key included in the condition, `r_api` differs from `order_api`, the comparison runs against `elsewhere_before`, and the target aborts.

Fixing the guard is not enough, because lookups by name see very little of the file. In the same example, a writer that drops the `host=b` line passes unless `other_key` happens to be `host`. Comments, blank lines and lines without a value cannot be reached through `FindIniValue` at all. I could look up more names, but that would still miss this kind of content. Comparing the bytes before and after the write covers it without a second INI parser in the fuzzer, which could have its own mistakes.

For the byte comparison I measure the common head and the common tail of the two contents, without letting them overlap, and look at what the old content has left between them. If the key had no value before, the write may only insert text, so nothing may be left. If it had one, the leftover must lie within one line. I allow a line break as the last byte of the leftover, because the break can be counted as part of the line being replaced. To tell the two cases apart I need to know whether the key was present, and the first `FindIniValue` call already finds that out but discards its result. Keeping it as `held` costs no extra lookup.

A replacement shows how this works. If `[a]\nk=1\nm=2\n` becomes `[a]\nk=v=1;x\nm=2\n`, the head is 6 bytes, the tail is 5, and the leftover is `1`, which is accepted when the key was held. If `m=2` also turns into `m=3`, the tail shrinks to 1 byte and the leftover becomes `1\nm=2`. That has a line break in the middle, so the check fails. In the `r_api` example, losing the `host=b` line leaves `host=b` over, and because `r_api` was not held, any leftover fails.

I considered building the expected file and requiring equality. That would fix details that the interface leaves open, such as where a new line goes inside its section and which line ending it gets. A correct writer could then fail the fuzzer. The head and tail comparison relies only on the promise about existing bytes. The text that a write inserts is still judged through the read back, which requires the stored value to equal `value`.

A refused write is simpler. Today nothing happens when `WriteIniValue` returns false, so a writer that truncates the file and then reports failure goes unnoticed. Names taken from arbitrary content should reach this path regularly, for instance a key that starts with `;`. The stored bytes must then equal `content` exactly. I do not check whether the refusal itself was justified, because a write may also fail for reasons outside the format, such as permissions.

Both byte comparisons use `content` as the old state, which is correct only if `WriteFile` really stored all of it. At present it ignores the results of `fwrite` and `fclose`, so a full disk could leave a shorter file, and the new checks would then blame the INI writer. I therefore make `WriteFile` abort on a short write or a failed close, in line with what it already does when `fopen` fails. The helper that reads the file back opens it in binary mode and checks for read errors for the same reason.

The existing checks keep their meaning, and the input format does not change, so a saved corpus remains usable. Useful seeds are a neighbouring key in the services section, an existing key between comment lines, a last line without a line break, and a key that the format refuses. Each should pass with a writer that keeps its promises. The extra cost is one file read per INI input, which I consider acceptable because the target already opens the file several times.

@@ -3,6 +3,7 @@
 // The first byte picks the family; the rest is the file's content.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +27,21 @@
 void WriteFile(std::string_view content) {
   FILE* file = std::fopen(g_path.c_str(), "wb");
   if (file == nullptr) std::abort();
-  std::fwrite(content.data(), 1, content.size(), file);
+  // A short file would make the checks below blame the code under test.
+  Check(std::fwrite(content.data(), 1, content.size(), file) == content.size());
+  Check(std::fclose(file) == 0);
+}
+
+std::string ReadFile() {
+  FILE* file = std::fopen(g_path.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  std::string content;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, got);
+  Check(std::ferror(file) == 0);
   std::fclose(file);
+  return content;
 }
 
 // Names as the files compare them: blanks around them dropped, ASCII case
@@ -51,22 +65,45 @@
   return name.empty() ? "k" : name;
 }
 
+// Whether a write took no more from the file than it may: part of one line
+// when the key held a value before, nothing when it did not.
+bool OnlyLineTouched(std::string_view before, std::string_view after, bool held) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::string_view lost = before.substr(head, before.size() - head - tail);
+  if (!held) return lost.empty();
+  // A line break may only be the end of that one line.
+  const size_t line_break = lost.find('\n');
+  return line_break == std::string_view::npos || line_break + 1 == lost.size();
+}
+
 void Ini(std::string_view content) {
   WriteFile(content);
   const std::string section = NameFrom(content, 1);
   const std::string key = NameFrom(content, content.size() / 2);
   const std::string other_key = NameFrom(content, content.size() / 3);
-  FindIniValue(g_path, section, key);
+  const bool held = FindIniValue(g_path, section, key).has_value();
   auto other_before = FindIniValue(g_path, section, other_key);
   auto elsewhere_before = FindIniValue(g_path, "services", "order_api");
   const std::string value = "v=1;x";
   if (WriteIniValue(g_path, section, key, value)) {
+    // Comments and other lines no name leads to are compared as bytes.
+    Check(OnlyLineTouched(content, ReadFile(), held));
     // The write is read back; what it did not concern is unchanged.
     Check(FindIniValue(g_path, section, key) == value);
     if (Normal(other_key) != Normal(key))
       Check(FindIniValue(g_path, section, other_key) == other_before);
-    if (Normal(section) != "services")
+    if (Normal(section) != "services" || Normal(key) != "order_api")
       Check(FindIniValue(g_path, "services", "order_api") == elsewhere_before);
+  } else {
+    // A refused write leaves the file as it was.
+    Check(ReadFile() == content);
   }
 }
 
